The menu rule tests try only a few of the inputs that the rules are meant to ignore. For the 360 Dewarping menu, display mode 1 is checked with the control and rotate flags equal, and "no feed" with one set of inputs. For the FPS menu, the full-rate limit is not exercised at its edges with the user rate selected, nor with a limit of zero. A rule could wrongly depend on such an input and still pass.

Please cover these cases, and check too that the Field menu is left alone in any mode, valid or not, when the feed is not ready or the footage is progressive.

These tests are truth tables: each row gives the inputs of a rule and states the whole expected result. That form suits the outputs that differ, but it is weak on inputs that must make no difference. A row with one value of an ignored flag shows only that this one value is harmless. The gap I want to close is therefore about irrelevant inputs, and about the edge where the FPS rule changes its answer.

The 360 Dewarping table shows the problem most clearly. Mode 1 has two rows, "360 view and source" with both flags false and "mode 1 ignores the flags" with both flags true. The second name promises more than the two rows prove. An implementation that gave the view-and-source item only when control and rotate are equal would satisfy both rows and still be wrong.

Take the input with a feed, mode 1, control true and rotate false. The rule should return the apply flag set, `ID_360_VIEW_AND_SOURCE` checked and no reset. At present no row supplies that input, so a wrong answer such as `ID_360_PANORAMA` would go unnoticed. With a row for control alone and another for rotate alone, all four flag combinations of mode 1 are pinned, and the name of the existing row becomes justified.

The "no feed" row has a similar limit. It uses mode 0 with both flags true and expects every member off. It says nothing about a missing feed combined with a mode that would otherwise be reset. That combination matters because a reset without a feed has nothing to act on. If the rule looked at the mode before the feed, it could ask for a reset there, and this row would not catch it.

For those inputs I prefer a loop to more rows. The expected value is the same for every combination, namely a default `View360MenuState`, so a table would repeat one constant many times and hide the point. The loop runs modes -1 to 2 against both values of each flag. The same test also takes the bad modes -2, -1, 2 and 3 with a feed, and expects the fixed-source item together with the reset flag whatever the flags are.

The Field menu gets the same treatment. The rule leaves the menu as it is unless the feed is ready and the footage is interlaced, so three pairs of those two flags must give a default `FieldMenuState`. I run each pair through modes -1 to 3, which takes in the three valid field modes and one bad value on each side. A mode lookup that ran before the readiness check would then show up as a non-zero checked item.

The FPS rule has the most inputs and therefore the most room for a hidden dependency. The "at the limit" row uses 4 feeds with a limit of 4, but with the user flag false. The "over the limit" row uses 2 feeds with a limit of 1, also with the user flag false. So the edge of the limit is tested for a feed that plays at the recorded rate, and the user rate needs its own rows on both sides.

Consider `ComputeFpsMenuState(true, 5, 4, false, true, true)`. Five feeds exceed a limit of four and the current feed is not alone, so both items must be greyed and unchecked, and only the apply member is true. A rule that forgot the limit once the user rate was chosen would return both items enabled with the user item checked. The rows as they stand do not supply this input, whereas a row named "over the limit, user rate" fails on that mistake.

A limit of zero is the other edge worth a name. One feed against zero full-rate channels is over the limit, so it is greyed, but the same feed shown alone is still allowed both rates. Code that treated zero as "no limit" would pass the present rows. I add one row for each side of that pair, because the two literal expectations are easy to read together.

The alone rows also need the user rate. With recorded frame times and the user flag set, the user item is checked and both items stay enabled. Without recorded frame times and with the user flag already set, the recording item is greyed and no switch is requested. The existing "alone without a recorded rate" row expects a switch because its user flag is false, so the new row distinguishes a needed switch from a redundant one.

Beyond the named rows, a sweep ties the limit to a simple statement: if the feed is alone or the feed count fits, the result equals that of one feed under a limit of one, and otherwise it is the greyed state. I take the reference state from the function itself for each pair of recorded and user flags. That would be circular if nothing else fixed those values, but the truth table states them as literals, so a wrong reference fails there.

The sweep uses 1 to 5 feeds and limits 0 to 5, which puts every feed count at and above some limit, and every count but 5 below one. The loop keeps the limit as an `int` and converts it to `DWORD` only for the call, so the comparison in the test is between two signed values. I leave out negative feed counts and huge limits, because the declared rule does not say how a signed count compares with an unsigned limit at those extremes. Inside the same loops a feed that is not ready must always give a default `FpsMenuState`.

One could replace the tables by sweeps altogether, but I think that would be worse. A sweep needs a rule to compute its expectation, and a rule in the test can repeat the mistake of the code, while a table holds plain literals. So the tables remain the source of truth for distinct outcomes, and the sweeps only say where an outcome must not change. The comment at the top of the file has to mention both forms, since it currently speaks of truth tables only.

Failures in a loop are harder to place than failures in a row with a name, so the messages must carry the inputs. The Field and 360 checks stream their values after the expectation, and the FPS loop uses `SCOPED_TRACE` because two expectations share the same inputs. All expectations follow from the rules as they are declared, so I expect the functions under test to need no change. The tests still have to be built and run to confirm that.

@@ -1,4 +1,5 @@
-// The Field, 360 Dewarping and FPS menu rules and the sync icon, as truth tables.
+// The Field, 360 Dewarping and FPS menu rules and the sync icon, as truth tables. Sweeps beside the
+// tables cover the inputs that a rule must ignore and the full-rate limit.
 #include "player/main_menu_rules.h"
 #include "player/player_resources.h"
 
@@ -35,6 +36,22 @@
     }
 }
 
+// A feed that is not ready, or progressive footage, leaves the menu alone whatever the mode is,
+// including the modes that name no item.
+TEST(MainMenuRules, FieldMenuLeftAloneInAnyMode)
+{
+    const struct {
+        bool ready;
+        bool interlaced;
+    } feeds[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& f : feeds) {
+        for (int mode = -1; mode <= 3; ++mode) {
+            EXPECT_EQ(ComputeFieldMenuState(f.ready, f.interlaced, mode), FieldMenuState{})
+                << "ready " << f.ready << ", interlaced " << f.interlaced << ", mode " << mode;
+        }
+    }
+}
+
 // Without a feed every member is off. Mode 1 gives the view-and-source item whatever the control
 // and rotate flags are. Mode 0 looks at control first: it gives panorama with or without rotate,
 // and only without control does rotate choose between the rotating and fixed source items.
@@ -54,6 +71,8 @@
         {"no feed", false, 0, true, true, {false, 0, false}},
         {"360 view and source", true, 1, false, false, {true, ID_360_VIEW_AND_SOURCE, false}},
         {"mode 1 ignores the flags", true, 1, true, true, {true, ID_360_VIEW_AND_SOURCE, false}},
+        {"mode 1 with control only", true, 1, true, false, {true, ID_360_VIEW_AND_SOURCE, false}},
+        {"mode 1 with rotate only", true, 1, false, true, {true, ID_360_VIEW_AND_SOURCE, false}},
         {"panorama", true, 0, true, false, {true, ID_360_PANORAMA, false}},
         {"panorama with rotation", true, 0, true, true, {true, ID_360_PANORAMA, false}},
         {"source rotating", true, 0, false, true, {true, ID_360_SOURCE_ROTATE, false}},
@@ -63,6 +82,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComputeView360MenuState(c.hasFeed, c.mode, c.control, c.rotate), c.state) << c.name;
+    }
+}
+
+// The control and rotate flags change nothing without a feed or in a bad mode. Without a feed the
+// state is all off, even in a bad mode; with one, a bad mode always gives the reset state.
+TEST(MainMenuRules, View360MenuIgnoresFlags)
+{
+    const View360MenuState reset{true, ID_360_SOURCE_NO_ROTATE, true};
+    for (const bool control : {false, true}) {
+        for (const bool rotate : {false, true}) {
+            for (int mode = -1; mode <= 2; ++mode) {
+                EXPECT_EQ(ComputeView360MenuState(false, mode, control, rotate), View360MenuState{})
+                    << "no feed, mode " << mode << ", control " << control << ", rotate " << rotate;
+            }
+            for (const int mode : {-2, -1, 2, 3}) {
+                EXPECT_EQ(ComputeView360MenuState(true, mode, control, rotate), reset)
+                    << "bad mode " << mode << ", control " << control << ", rotate " << rotate;
+            }
+        }
     }
 }
 
@@ -89,6 +127,7 @@
         {"recorded rate in use", true, 1, 4, false, true, false, {true, true, true, true, false, false}},
         {"user rate in use", true, 2, 4, false, true, true, {true, true, true, false, true, false}},
         {"at the limit", true, 4, 4, false, true, false, {true, true, true, true, false, false}},
+        {"at the limit, user rate", true, 4, 4, false, true, true, {true, true, true, false, true, false}},
         // No recorded frame times: Recording is greyed and the feed moves to the user rate.
         {"no recorded rate", true, 1, 4, false, false, false, {true, false, true, false, true, true}},
         {"no recorded rate, user already",
@@ -100,15 +139,26 @@
          true,
          {true, false, true, false, true, false}},
         {"over the limit", true, 2, 1, false, true, false, {true, false, false, false, false, false}},
-        {"over the limit, no recorded rate",
+        {"no full-rate channels", true, 1, 0, false, true, false, {true, false, false, false, false, false}},
+        {"over the limit, user rate",
          true,
          5,
          4,
          false,
+         true,
+         true,
+         {true, false, false, false, false, false}},
+        {"over the limit, no recorded rate",
+         true,
+         5,
+         4,
+         false,
          false,
          false,
          {true, false, false, false, false, false}},
         {"over the limit but alone", true, 2, 1, true, true, false, {true, true, true, true, false, false}},
+        {"alone with no full rate", true, 1, 0, true, true, false, {true, true, true, true, false, false}},
+        {"alone at the user rate", true, 3, 1, true, true, true, {true, true, true, false, true, false}},
         {"alone without a recorded rate",
          true,
          3,
@@ -117,10 +167,45 @@
          false,
          false,
          {true, false, true, false, true, true}},
+        {"alone, no recorded rate, user already",
+         true,
+         3,
+         1,
+         true,
+         false,
+         true,
+         {true, false, true, false, true, false}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComputeFpsMenuState(c.ready, c.feeds, c.maxFull, c.alone, c.recorded, c.user), c.state)
             << c.name;
+    }
+}
+
+// A feed that is alone or within the limit gets the state of one feed under a limit of 1, which the
+// table pins for each pair of recorded and user flags. Any other ready feed has both items greyed,
+// and a feed that is not ready leaves the menu alone whatever the other inputs are.
+TEST(MainMenuRules, FpsMenuFullRateLimit)
+{
+    const FpsMenuState greyed{true, false, false, false, false, false};
+    for (const bool alone : {false, true}) {
+        for (const bool recorded : {false, true}) {
+            for (const bool user : {false, true}) {
+                const FpsMenuState within = ComputeFpsMenuState(true, 1, 1, false, recorded, user);
+                for (int feeds = 1; feeds <= 5; ++feeds) {
+                    for (int limit = 0; limit <= 5; ++limit) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "feeds " << feeds << ", limit " << limit << ", alone " << alone
+                                     << ", recorded " << recorded << ", user " << user);
+                        const DWORD maxFull = static_cast<DWORD>(limit);
+                        EXPECT_EQ(ComputeFpsMenuState(true, feeds, maxFull, alone, recorded, user),
+                                  (alone || feeds <= limit) ? within : greyed);
+                        EXPECT_EQ(ComputeFpsMenuState(false, feeds, maxFull, alone, recorded, user),
+                                  FpsMenuState{});
+                    }
+                }
+            }
+        }
     }
 }
 
